The settings category grid states its measuring rules twice. The test for when a title wraps, including its half-point tolerance, is written once where row heights are calculated and again where buttons are placed, and only a comment keeps the two in agreement. If one changed alone, a title could wrap in a row that had not grown for it. The search for the widest button is likewise repeated in the row calculation and the size hint. State each rule once, keeping the present columns, row heights, placement and size hints exactly as they are.

Two decisions in this widget are each written out in two places. The static rows() grows a row when item.naturalWidth > itemWidth + 0.5, and layoutButtons() tells a button to wrap when its entry in naturalWidths_ exceeds row.itemWidth + 0.5. Those have to be the same question, because the first decides how much height a title gets and the second decides whether it uses it. At present a comment in layoutButtons() asks the next person to keep them equal, and nothing enforces it.

The second repetition is the widest natural width. rows() finds it with a default of 1, a branch on count and a reset to 0, while sizeHint() runs its own loop over naturalWidths_ starting from 1. The two loops look alike but have different floors, and the branch in rows() hides its simple meaning: start at 0 when there are items, and at 1 when there are none.

I want a small function for each rule, in an unnamed namespace at the top of the file. titleWraps() takes a natural width and an item width and holds the tolerance, and the warning about the two callers disagreeing moves there. widestNaturalWidth() takes the items and chooses its starting value from whether the list is empty. Both need only public types and standard algorithms, so the class declaration stays as it is. Storing a wraps flag in Row would also work, but it would change a public struct that the tests build with four values and compare, which is too much for a tidy-up.

The floors need care. If every natural width is 0, rows() works with 0 today, whereas sizeHint() works with 1. Using 1 everywhere would change the static calculation: for two such items and a width of 6, with the spacing of 6, floor(12 / 6) gives two columns, but floor(12 / 7) gives one. Real buttons are hardly ever that narrow, but a refactor should not move that result. So the shared function keeps the floor of rows(), and sizeHint() applies its own std::max with 1.0 on top.

sizeHint() also has to get its widths in the form the function accepts. It can take the result of items() once, read the widest width and the count from it, and pass the same list to the two-argument rows(). The available width and the height of the hint then visibly come from one set of measurements. Today it calls the one-argument rows(), which probably builds that same list itself, so I expect no additional measuring.

Take one button with a natural width of 120 in a widget 100 wide. The single column is 100 wide, and under the present lines 120 > 100.5 holds in both places, so the row may grow and the button is told to wrap. With titleWraps(120, 100) both places get the same true answer. At a natural width of 100.5 the comparison is false now and remains false, because it stays strict. With no items, rows() still uses 1 as the widest width, and sizeHint() still reports a width of 1; before the widget has a width, its available width is 1 * 0 + 6 * 0 = 0, as before.

The condition in rows() also checks that item.wrappedTextHeight is set. I leave that check where it is, since it guards the call that follows and is not part of the wrapping rule; layoutButtons() has no such callback to consider. The remark that only a single column can be narrower than its item also stays in rows(), because it explains that calculation, while the remark about rounding belongs with the tolerance.

The tests already call the static rows() and totalHeight() directly, and those signatures do not change. Useful checks would be an item exactly half a point wider than its column, which must not grow its row, one slightly wider, which must, and an empty list. A check on a built widget that wrapsCommandTitle() is true at a width below the natural one would cover the placement side.

@@ -16,18 +16,31 @@
 
 namespace zavo {
 
+namespace {
+
+// The largest natural width among the items, and 1 when there are none.
+double widestNaturalWidth(const std::vector<SettingsCategoryNavigation::Item>& items) {
+    double widest = items.empty() ? 1.0 : 0.0;
+    for (const SettingsCategoryNavigation::Item& item : items)
+        widest = std::max(widest, item.naturalWidth);
+    return widest;
+}
+
+// Whether a title has to wrap in a column of `itemWidth`. The half point absorbs rounding. Row heights
+// and placement both ask here: if they differed, a title could wrap in a row that had not grown for it.
+bool titleWraps(double naturalWidth, double itemWidth) {
+    return naturalWidth > itemWidth + 0.5;
+}
+
+} // namespace
+
 // With a widest item of 94 and a width of 300, floor(306 / 100) gives 3 columns of (300 - 12) / 3
 // = 96. Five items then form the rows 0 to 3 and 3 to 5, `end` being exclusive; the short last row
 // keeps the same item width. No items give no rows.
 std::vector<SettingsCategoryNavigation::Row>
 SettingsCategoryNavigation::rows(double width, const std::vector<Item>& items) {
     const int count = int(items.size());
-    double widest = 1;
-    if (count > 0) {
-        widest = 0;
-        for (const Item& item : items)
-            widest = std::max(widest, item.naturalWidth);
-    }
+    const double widest = widestNaturalWidth(items);
     int columns = int(std::floor((width + spacing) / (widest + spacing)));
     // A width below the widest item makes the quotient 0, which is raised to one column. The inner
     // max keeps the upper bound at 1 when there are no items.
@@ -40,8 +53,8 @@
             const Item& item = items[std::size_t(index)];
             double height = item.minimumHeight;
             // Two or more columns are always at least as wide as the widest item, so this applies
-            // only to a single column narrower than the item. The half point absorbs rounding.
-            if (item.naturalWidth > itemWidth + 0.5 && item.wrappedTextHeight) {
+            // only to a single column narrower than the item.
+            if (titleWraps(item.naturalWidth, itemWidth) && item.wrappedTextHeight) {
                 const double textWidth = std::max(itemWidth - 24 - item.symbolInset, 1.0);
                 height = std::max(height, std::ceil(item.wrappedTextHeight(textWidth)) + 12);
             }
@@ -110,13 +123,12 @@
 }
 
 QSize SettingsCategoryNavigation::sizeHint() const {
-    double widest = 1;
-    for (double natural : naturalWidths_)
-        widest = std::max(widest, natural);
-    const int count = int(buttons_.size());
-    // Before it has a width: as if every button stood in one row at its natural width.
+    const std::vector<Item> measured = items();
+    const double widest = std::max(widestNaturalWidth(measured), 1.0);
+    const int count = int(measured.size());
+    // Before it has a width: as if every button stood in one row at the widest natural width.
     const double available = width() > 0 ? width() : widest * count + spacing * std::max(count - 1, 0);
-    return {int(std::ceil(widest)), int(std::ceil(totalHeight(rows(available))))};
+    return {int(std::ceil(widest)), int(std::ceil(totalHeight(rows(available, measured))))};
 }
 
 QSize SettingsCategoryNavigation::minimumSizeHint() const {
@@ -139,9 +151,7 @@
         for (int index = row.first; index < row.end; ++index) {
             ActionButton* button = buttons_[index];
             const int column = index - row.first;
-            // The same test, tolerance included, as in the static rows(). If they differed, a
-            // title could wrap in a row that had not grown for it.
-            const bool wraps = naturalWidths_[std::size_t(index)] > row.itemWidth + 0.5;
+            const bool wraps = titleWraps(naturalWidths_[std::size_t(index)], row.itemWidth);
             if (button->wrapsCommandTitle() != wraps)
                 button->setWrapsCommandTitle(wraps);
             button->setGeometry(int(std::round((row.itemWidth + spacing) * column)), int(std::round(y)),
